The single-instance tests can hang for good on the fault they look for: a later qstouch launch, direct or through xdg-open, that stays open, or an instance that ignores SIGTERM. Such a program should fail its test within a bounded time.

`runServing` serves the listener until `done` holds or 30000 ms have passed, then returns `running.wait()`, which has no time limit. A launch that fails to hand over and stays open as an instance of its own therefore blocks that call. The comment there says that the caller's checks show a passed limit, but those checks are never reached. The test with a real running instance has the same weakness: its xdg-open call and the plain launch go through `runProgram` without a timeout, and `instance.wait()` after SIGTERM waits for as long as the instance lives.

The shared `Program` class already has what is needed. `waitFor` returns an empty optional while the program still runs, and `runProgram` takes a `timeoutMs` after which it kills the program and keeps what it printed. I prefer these to an overall limit from the test runner, which would end the whole process without showing which launch stayed open or what it wrote. One fixture constant, `kExitLimitMs`, set to 30000 like the existing `runUntil` limits, serves all four waits. In `runServing` a missing exit code becomes -1, the value already used for a program that did not start, so the callers' comparison with 0 fails.

The SIGTERM case needs more than a bounded wait. The loop after it reads `instance.errorFd()` to its end, and an instance that is still alive would keep that pipe open and block the read instead. The test therefore has to kill the instance first, and can then print the log with the failure. In `runServing`, the `Program` destructor kills a program that is still running. With xdg-open this reaches only xdg-open itself, so a qstouch underneath it would probably survive, but the test still fails and goes on.

For a launch that hands over and exits with 0, `runServing` returns 0 before and after. For one that never hands over or exits, the present code blocks in `wait()` once the 30000 ms of `runUntil` are over, while the new code returns -1 after at most about another 30000 ms. An instance that ends cleanly on SIGTERM still gives `status` 0, and one that ignores it gives -1 together with its log. The existing expectations stay as they are and pin this down.

@@ -51,7 +51,12 @@
             kSchemes, [this](const QUrl &url, const UrlOpener::Sender &) { received.append(url); }, &error))
             << error.description().toStdString();
     }
-    // Runs the program while this thread serves the listener, and answers its exit code.
+    // How long a started program may take to end. One that stays open, as a launch that fails to
+    // hand over would, then fails its test instead of blocking it for ever.
+    static constexpr int kExitLimitMs = 30000;
+
+    // Runs the program while this thread serves the listener, and answers its exit code, or -1
+    // when it does not end in time.
     int runServing(const QString &program, const QStringList &arguments, const std::function<bool()> &done)
     {
         qstest::Program running;
@@ -63,7 +68,8 @@
         // exit straight away would leave the handover unserved. If the limit passes first, the
         // caller's checks on what arrived show it.
         platform::MainQueue::runUntil(done, 30000);
-        return running.wait();
+        // A program that still runs after this wait is killed when `running` goes out of scope.
+        return running.waitFor(kExitLimitMs).value_or(-1);
     }
 
     qstest::DesktopSession session;
@@ -170,7 +176,7 @@
     // still be answered through x-error.
     const qstest::ProcessResult opened = qstest::runProgram(QStringLiteral("xdg-open"),
         {QStringLiteral("qstouch-xc://x-callback-url/expand?abbr=zzz&&=&flag&x-error=qstest-answer%3A%2F%2Fexpand")},
-        {}, {kLeakSuppressions});
+        {}, {kLeakSuppressions}, kExitLimitMs);
     EXPECT_TRUE(opened.ok()) << opened.err.constData();
     platform::MainQueue::runUntil([this] { return received.size() >= 3; }, 30000);
     QStringList hosts;
@@ -179,15 +185,20 @@
     // Sorted so that the comparison below does not depend on the order of arrival; a missing or
     // repeated answer still changes the list.
     hosts.sort();
-    // The instance is a process of its own, so this thread can simply block until the launch ends,
-    // unlike in runServing.
-    const qstest::ProcessResult plain = qstest::runProgram(kQstouch, {}, {}, {kLeakSuppressions});
+    // The instance is a process of its own, so this thread can simply block until the launch ends
+    // or its time is up, unlike in runServing.
+    const qstest::ProcessResult plain = qstest::runProgram(kQstouch, {}, {}, {kLeakSuppressions}, kExitLimitMs);
     EXPECT_TRUE(plain.ok()) << plain.err.constData();
     // The first instance listens still.
     EXPECT_TRUE(UrlOpener::activate(QStringLiteral("qstouch")));
 
     ASSERT_TRUE(instance.sendSignal(SIGTERM));
-    const int status = instance.wait();
+    const std::optional<int> ended = instance.waitFor(kExitLimitMs);
+    // An instance that ignores the signal would keep its error output open, and the read below
+    // would never come to an end.
+    if (!ended)
+        instance.kill();
+    const int status = ended.value_or(-1);
     QByteArray log;
     char buffer[4096];
     // Reads what is left of the instance's error output until its end, so that the failures below
